Saving, renaming or deleting a usual counts as a change even when nothing about the usuals changes. If a customer opens a usual and saves it exactly as it was, or confirms a rename with the name it already has, updatedAt jumps to the present although the usual is the same. Deleting a usual that is already gone still rewrites the stored list. Such requests should still succeed as they do today, but they should leave the usuals, their dates and the stored data alone, so that updatedAt tells when a usual really last changed.

Each SavedUsual carries createdAt and updatedAt, and the second is only worth keeping if it moves when the usual changes. Today it moves whenever one of these operations runs to its end. saveUsual takes a stamp from now() right after the name check, gives the line a new id and, when `replacing` matches, overwrites the entry with that stamp. It never asks whether the new name and line differ from what is already there.

The same happens on a rename. Once the usual is found, renameUsual takes a stamp and assigns both name and updatedAt through savedUsuals.modify, even if the name is identical. modify announces a change unconditionally, so views that read the list are told to evaluate again for nothing. deleteUsual ignores what removeIf reports: when no id matches, it assigns the list back and calls persistUsuals anyway.

Take a usual named "Lunch" whose updatedAt is Date{100}, renamed to " Lunch " when now() gives Date{500}. The trimmed name is "Lunch", which equals the stored one, yet the present code sets updatedAt to 500. With the comparison in place, renameUsual returns true before it takes the stamp, and updatedAt stays at 100. It must return true and not false, because the favourites screen closes its rename editor only on true; false would look like a rejected name.

For a replacement I can't compare with plain CartLine equality. That equality includes the id, and saveUsual gives each stored line a fresh one, so a line that comes from makeCartLine has no reason to share it. I therefore need a comparison that ignores the id and nothing else. Copying one line, giving the copy the other's id and using the existing operator== does this. It also keeps working if CartLine gains a field, whereas a hand-written list of fields would silently miss the new one.

The check belongs in saveUsual and not in updateUsual. updateUsual ends by calling saveUsual with the usual's own name and id, so a check there covers it, and it also covers any direct caller that passes an id to replace. updateUsual still runs its own checks first, because the early success can only come from that final call. An unchanged edit of an item that is sold out is therefore refused as before.

The early return has to come after the lookup and before the stamp and the new line id are made, so I move those two below the lookup. With the same "Lunch" usual at quantity 2, saving quantity 2 with the same options and note at Date{500} today yields a new line id and updatedAt 500. Under the new code both stay, and updatedAt remains 100. Saving quantity 3 still goes through the replacement branch with a fresh line id and updatedAt 500.

What counts as the same is deliberately strict. updateUsual builds its line from the current menu item, so if the price has changed since the usual was stored, unitPriceCents differs and the save goes through with a new stamp. That is right, because the stored contents really change. Likewise, a stored line without pricingResolved differs from one where it is set, and a different order of optionIDs counts as a difference. In these doubtful cases the code writes as it does today, which is the safe side.

Adding a usual is not affected. Without `replacing`, or when that id matches nothing, `existing` is the end iterator, the new condition is false, and the usual is prepended as before. Saving the same line twice under one name without an id therefore still gives two entries, as the customer asked for two saves. The comment that a stored line never shares its id with the line passed in needs narrower wording, since a caller could pass a usual's own line back unchanged. It now speaks of a line that is written.

For deletion, QList::removeIf already returns how many entries it removed, so returning when that count is zero is enough. The working list is a local copy, which makes leaving early harmless. It also avoids a small hazard: if the stored usuals could not be read at start-up and the list in memory is therefore empty, a stale delete probably replaces the stored value with an empty list. That should not happen when nothing was deleted.

Tests should advance the clock between saving and repeating, then check that savedUsuals compares equal to its earlier value, since SavedUsual equality includes the dates and the line id. They should cover a rename to the same name with surrounding spaces, updateUsual with identical contents, saveUsual with the usual's own id, and deletion of an unknown id. Beside these, one real change of quantity and one real rename should still move updatedAt while createdAt stays.

@@ -3,7 +3,9 @@
  * each change to the defaults store. Edits to a usual's line are checked against the current menu
  * and then pass through saveUsual, which replaces the entry or adds one. Ordering a usual builds a
  * new line from the current menu item and leaves the stored one untouched. Where an optional text
- * is returned, nothing means success.
+ * is returned, nothing means success. A save, rename or delete that would leave the usuals as they
+ * are succeeds without touching the list, its dates or the defaults store, so updatedAt is the time
+ * of a usual's last real change.
  */
 #include "platform/text/graphemes.h"
 #include "platform/text/trimming.h"
@@ -22,6 +24,15 @@
 
 QString notAvailableMessage(const SavedUsual& usual) {
     return usual.line.name + QStringLiteral(" is not available right now. Your saved usual is unchanged.");
+}
+
+// Whether two lines have the same contents. The ids are left out of the comparison: a stored line has
+// an id of its own, so it differs from an otherwise equal line built from the menu. Everything else
+// counts, the price included, since a usual saved again at a new price does change.
+bool sameApartFromID(const CartLine& a, const CartLine& b) {
+    CartLine aligned = a;
+    aligned.id = b.id;
+    return aligned == b;
 }
 
 }  // namespace
@@ -45,19 +56,26 @@
 }
 
 // Fails only on an unacceptable name. A replaced usual keeps its id, its place and its creation
-// time; if the id in replacing matches nothing, a new usual is added instead.
+// time; if the id in replacing matches nothing, a new usual is added instead. Replacing a usual with
+// the name and contents it already has succeeds too, but changes nothing: its updatedAt and the id of
+// its line stay, and nothing is written.
 bool AppStore::saveUsual(const QString& name, const CartLine& line, std::optional<QUuid> replacing) {
     const std::optional<QString> trimmed = acceptableUsualName(name);
     if (!trimmed) return false;
-    const Date stamp = now();
-    CartLine stored = line;
-    // The stored line gets an id of its own, so it never shares one with the line passed in.
-    stored.id = QUuid::createUuid();
 
     QList<SavedUsual> usuals = savedUsuals.get();
     const auto existing = replacing ? std::find_if(usuals.begin(), usuals.end(),
                                                    [&](const SavedUsual& usual) { return usual.id == *replacing; })
                                     : usuals.end();
+    // Must come before the stamp and the new line id, which would make any replacement look like a
+    // change.
+    if (existing != usuals.end() && existing->name == *trimmed && sameApartFromID(line, existing->line))
+        return true;
+
+    const Date stamp = now();
+    CartLine stored = line;
+    // A line that is written gets an id of its own, so it never shares one with the line passed in.
+    stored.id = QUuid::createUuid();
     if (existing != usuals.end()) {
         *existing = SavedUsual{existing->id, *trimmed, stored, existing->createdAt, stamp};
     } else {
@@ -81,6 +99,9 @@
     // Kept as an index because changing a QList can detach it, which would leave the iterator
     // pointing into the old data.
     const qsizetype index = it - savedUsuals->begin();
+    // The usual already has this name. That is a success for the caller but no change, so updatedAt
+    // stays and nobody is told.
+    if (it->name == *trimmed) return true;
     const Date stamp = now();
     savedUsuals.modify([&](QList<SavedUsual>& usuals) {
         usuals[index].name = *trimmed;
@@ -92,7 +113,9 @@
 
 void AppStore::deleteUsual(const QUuid& id) {
     QList<SavedUsual> usuals = savedUsuals.get();
-    usuals.removeIf([&](const SavedUsual& usual) { return usual.id == id; });
+    const qsizetype removed = usuals.removeIf([&](const SavedUsual& usual) { return usual.id == id; });
+    // The usual was already gone, so the stored list is left as it is.
+    if (removed == 0) return;
     savedUsuals = std::move(usuals);
     persistUsuals();
 }
@@ -113,7 +136,8 @@
         return QStringLiteral("Review this usual before saving: ") + *problem;
     const std::optional<CartLine> line = item->makeCartLine(quantity, optionIDs, note);
     if (!line) return QStringLiteral("Review the quantity and kitchen note before saving this usual.");
-    // Passing the usual's own id makes this a replacement in place under the same name.
+    // Passing the usual's own id makes this a replacement in place under the same name. When the line
+    // has the contents already saved, saveUsual succeeds and leaves the usual as it is.
     if (!saveUsual(usual.name, *line, usual.id))
         return QStringLiteral("That usual could not be saved. Your prior version is unchanged.");
     return std::nullopt;
